The CBC tests take their key sizes and text lengths from the data file, apart from one 31-byte text, so a fault in padding or chaining at another size could pass. Broken ciphertext is tried on CBC decryption only, and wrong key lengths only on encryption. Please test both AES modes with 16, 24 and 32-byte keys on texts around block edges, including the full padded CBC output. Key lengths next to the valid ones should be refused in both directions, and ECB decryption should refuse partial blocks. Impossible padding lengths should be refused in both modes.

The CBC vector test takes the ciphertext in `cc`, cuts it to its first 64 bytes and compares those with the published text. It then decrypts the whole of `cc` and compares the result with the plaintext. The cut is necessary because the published text has no padding block. As a result, the last 16 bytes of `cc` are checked only by the library's own decryption. If encryption and decryption shared the same mistake in that final block, the round trip would still succeed.

A second gap concerns sizes. The key, IV and plaintext in that test come from the JSON data, so the test covers whatever sizes the data holds and does not state which ones matter. `engine/crypto.h` promises that 16, 24 or 32 bytes pick AES-128, AES-192 or AES-256, and that other lengths fail. I want the tests to name those sizes themselves and to combine each of them with text lengths on both sides of a block edge, because that is where the padding count jumps.

The obvious way to cover more sizes is to add more vectors to the JSON file. That would need a new set of expected texts from another tool for every combination, and it would spread the work over a second file. CBC has a simple definition in terms of single-block encryption, so I can compute the expected text in the test. Each plaintext block is XORed with the previous ciphertext block, or with the IV for the first one, and then encrypted on its own.

The library does not offer a bare block call, but `aes_ecb_encrypt` is close enough. When it gets exactly 16 bytes it returns 32, and the first 16 are the encryption of the given block, while the others are the padding block. A helper named `cbc_from_ecb` can pad the text, walk through it in steps of 16 and keep only the first half of each ECB result. It returns an empty optional if an ECB call fails or returns another size, so a broken ECB call appears as a failed comparison and not as a bad dereference.

A helper that computes expected values needs a check of its own. The published CBC vector is the right place for it, because there the first 64 bytes of `cc` are already compared with a known answer. If `cbc_from_ecb` also gives the whole of `cc` for the same key, IV and plaintext, it agrees with the published blocks and additionally covers the padding block. After that, I can trust it for sizes without a published answer. It still depends on ECB being correct, so it supplements the known answers and does not replace them.

For the new inputs I want bytes that are predictable but not uniform. A text made of one repeated character would hide swapped blocks, since all its full blocks would be equal. `ramp` counts up in steps of 7 modulo 256, so no two blocks within the first 256 bytes are the same. Its start value lets the key, the IV and the text begin at different bytes, which makes it harder for mixed-up arguments to go unnoticed.

The text lengths are 1, 15, 16, 17, 31, 32, 33 and 100. PKCS#7 always adds between 1 and 16 bytes, so the padded size is `(size / 16 + 1) * 16`. A 15-byte text gives 16 bytes with a single padding byte, while a 16-byte text gives 32 because a whole block is added. A 100-byte text gives 112 with 12 padding bytes. For a 17-byte text, `cbc_from_ecb` adds 15 padding bytes and makes two ECB calls, and its result has to equal the 32 bytes that `aes_cbc_encrypt` returns.

The refusal test has a similar imbalance. Its ciphertext `c` has 32 bytes, and cutting the last one leaves 31, which `aes_cbc_decrypt` must refuse. The same holds for ECB, since a partial block cannot be decrypted in that mode either, so I encrypt the same text with `aes_ecb_encrypt` and cut it in the same way. I do not add an empty ECB ciphertext, because the header does not say what ECB does with it. The CBC check probably reflects shared behaviour, but that still has to be checked.

On key lengths, the CBC encryption check uses a 15-byte key. The header's rule covers all four AES functions and all lengths other than the three valid ones, so the neighbours 15, 17, 23, 25, 31 and 33 are the useful cases. An implementation that rounded a key length or tested only a range would fail on at least one of them. For the decrypt calls I pass real ciphertext of whole blocks, and for CBC also a valid 16-byte IV, so that the key length is the only thing wrong with the input.

The present padding check decrypts `c` with a wrong key and relies on the garbage having invalid padding. This is stable for the fixed inputs, but it does not show which padding is rejected. I can construct the case directly: encrypt a 16-byte block and keep only the first 16 bytes of the result. Decryption then gives that same block back, and its last byte is read as the padding length. With 15 times `p` followed by 0, the length is zero. With 17 or 255, it is more than a block can hold. None of these can be valid PKCS#7, so both modes must return an empty optional.

I leave out two nearby cases on purpose. One is a block whose last byte is a plausible length but whose other padding bytes disagree with it. The library probably refuses this too, but the header does not promise it, and it would have to be checked first. The other is an empty plaintext, where PKCS#7 suggests a single block of padding, but again I would be asserting something that the header does not spell out.

The rest is small. The helper returns `std::optional`, so the file should include `<optional>` itself and not rely on `engine/crypto.h` for it. The opening comment says that the tests compare with known answers and then feed in malformed input, so it should also mention the padding and chaining checks. In the nested loops, a failure needs to identify its key size and text length, and `SCOPED_TRACE` attaches both to every check inside. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Compares AES in ECB and CBC mode, MD5 and Base64 with known answers from a JSON file, then feeds
- * the AES and Base64 functions malformed input that they must refuse. Binary vectors are stored as
+ * Compares AES in ECB and CBC mode, MD5 and Base64 with known answers from a JSON file, holds AES to
+ * the PKCS#7 and CBC rules for each key size around block edges, then feeds the AES and Base64
+ * functions malformed input that they must refuse. Binary vectors are stored as
  * hex, so they pass through a decoder on the way in and an encoder before comparison. AES calls
  * return a value that may be empty, which is why each test asserts on it before dereferencing.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/crypto.h"
 
@@ -32,6 +34,33 @@
     for (unsigned char c : b) {
         out.push_back(d[c >> 4]);
         out.push_back(d[c & 15]);
+    }
+    return out;
+}
+
+// Counts up from start in steps of 7, modulo 256, so no two blocks within 256 bytes are alike.
+std::string ramp(size_t n, size_t start) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((start + i * 7) & 255));
+    return out;
+}
+
+// Builds the padded CBC text from ECB calls on one block each; iv must be 16 bytes. ECB adds a
+// padding block to every such call, so only the first 16 of its 32 bytes are kept. The result is
+// empty if an ECB call fails.
+std::optional<std::string> cbc_from_ecb(const std::string& key, const std::string& iv,
+                                        std::string plain) {
+    const size_t pad = 16 - plain.size() % 16;
+    plain.append(pad, static_cast<char>(pad));
+    std::string out;
+    std::string chain = iv;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        std::string block = plain.substr(at, 16);
+        for (size_t i = 0; i < 16; ++i) block[i] = static_cast<char>(block[i] ^ chain[i]);
+        auto c = aes_ecb_encrypt(key, block);
+        if (!c || c->size() != 32) return std::nullopt;
+        chain = c->substr(0, 16);
+        out += chain;
     }
     return out;
 }
@@ -71,6 +100,8 @@
     ASSERT_TRUE(cc);
     EXPECT_EQ(hex(cc->substr(0, 64)), c["cipher"].get<std::string>());
     EXPECT_EQ(aes_cbc_decrypt(unhex(c["key"]), unhex(c["iv"]), *cc), unhex(c["plain"]));
+    // This covers the padding block too, and ties the helper to a published vector.
+    EXPECT_EQ(cbc_from_ecb(unhex(c["key"]), unhex(c["iv"]), unhex(c["plain"])), *cc);
 }
 
 TEST(Crypto, PaddedCbcAndEcbMatchIndependentlyComputedTexts) {
@@ -85,6 +116,30 @@
         auto c = aes_ecb_encrypt(v["padded_key"].get<std::string>(), v["text"].get<std::string>());
         ASSERT_TRUE(c);
         EXPECT_EQ(base64_encode(*c), v["base64"].get<std::string>());
+    }
+}
+
+// The text sizes sit on both sides of a block edge, where the padding goes from 1 byte to 16.
+TEST(Crypto, AesPadsAndChainsAroundBlockEdgesForEachKeySize) {
+    const std::string iv = ramp(16, 200);
+    for (size_t key_size : {16u, 24u, 32u}) {
+        const std::string key = ramp(key_size, 1);
+        for (size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+            SCOPED_TRACE(testing::Message() << key_size * 8 << "-bit key, " << size << " bytes");
+            const std::string plain = ramp(size, 0);
+            const size_t padded = (size / 16 + 1) * 16;
+
+            auto e = aes_ecb_encrypt(key, plain);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->size(), padded);
+            EXPECT_EQ(aes_ecb_decrypt(key, *e), plain);
+
+            auto c = aes_cbc_encrypt(key, iv, plain);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->size(), padded);
+            EXPECT_EQ(cbc_from_ecb(key, iv, plain), *c);
+            EXPECT_EQ(aes_cbc_decrypt(key, iv, *c), plain);
+        }
     }
 }
 
@@ -100,6 +155,28 @@
     EXPECT_FALSE(aes_cbc_decrypt(key, key, c->substr(0, c->size() - 1)));  // not whole blocks
     EXPECT_FALSE(aes_cbc_decrypt(key, key, ""));
     EXPECT_FALSE(aes_cbc_decrypt(std::string(16, 'w'), std::string(16, 'w'), *c));  // padding check fails
+    auto e = aes_ecb_encrypt(key, "some text that spans two blocks");
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(aes_ecb_decrypt(key, e->substr(0, e->size() - 1)));
+    // The neighbours of the three valid key sizes; the ciphertext and IV are sound.
+    for (size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::string bad(size, 'k');
+        EXPECT_FALSE(aes_ecb_encrypt(bad, "x")) << size;
+        EXPECT_FALSE(aes_ecb_decrypt(bad, *e)) << size;
+        EXPECT_FALSE(aes_cbc_encrypt(bad, key, "x")) << size;
+        EXPECT_FALSE(aes_cbc_decrypt(bad, key, *c)) << size;
+    }
+    // Without its padding block the text ends in a byte of our choice, which is then read as the
+    // padding length. Only 1 to 16 can be valid.
+    for (int last : {0, 17, 255}) {
+        const std::string block = std::string(15, 'p') + static_cast<char>(last);
+        auto be = aes_ecb_encrypt(key, block);
+        ASSERT_TRUE(be);
+        EXPECT_FALSE(aes_ecb_decrypt(key, be->substr(0, 16))) << last;
+        auto bc = aes_cbc_encrypt(key, key, block);
+        ASSERT_TRUE(bc);
+        EXPECT_FALSE(aes_cbc_decrypt(key, key, bc->substr(0, 16))) << last;
+    }
 }
 
 TEST(Crypto, Md5MatchesRfc1321) {
